An empty run is handled unevenly in the batch kernels. gradient_rows and left_gradients both assume at least one cell. With a count of 0, gradient_rows works on a first and a last cell that do not exist, and left_gradients still writes out[0]. Both should accept an empty run and leave their output arrays untouched. Results for runs of one or more cells must not change.

Both functions treat the first cell separately, and neither asks whether that cell exists. left_gradients assigns out[0] before its loop, and its comment admits that n must be at least 1. gradient_rows has a branch for n == 1, but a count of 0 skips that branch. It then processes cell 0 and skips the loop, and last = n - 1 wraps around because size_t is unsigned. The final call to cell therefore uses an index far beyond any row. The image engines probably never get here with 0, since the index tables they build expect a width of at least 4. The requirement is still an awkward one for functions that take a plain cell count, and it is easy to miss when one of them is called directly, for instance from a test.

For left_gradients the remedy is to make the first assignment conditional on n != 0. The loop starts at 1, so it already does nothing for an empty run. The comment has to change with it, because it states the old requirement.

For gradient_rows I could put an early return for 0 in front of the existing branch for 1. That would leave two special counts ahead of the general path, and the last cell would still be written out in two places. I prefer to let each step state when it applies. The paired read of cell 0 happens when n > 1, the loop keeps its bounds, and the last cell is handled when n != 0. A single cell then goes through the last step, with 0 as its left differences. An assertion would only document the restriction, whereas an empty run has an obvious meaning: there is nothing to compute.

The way the samples are read must survive this. spaced loads an element together with the one after it, so the last cell has to keep using red[2 * last] and blue[2 * last] directly. With n == 1, cell 0 is the last cell, so it must not go through spaced, and the n > 1 condition ensures that. With n == 2, cell 0 is read as a pair, the loop is empty, and cell 1 takes dh_red(0) and dh_blue(0) as its left differences, exactly as today.

Take left_gradients with samples 500 and 510 at elements 0 and 2, and estimates 420 and 450. The differences are 80 and 60, so a count of 2 gives 80 and 20 both before and after. With a count of 0, the present code still writes 80 to out[0], while the new code leaves whatever was there. A test should fill the outputs with a marker value, call both functions with 0 and check that every marker survives, including those in vdiff, which carries state to the next row pair. It should also pin down counts of 1, 2 and 3 for gradient_rows, since those take different combinations of the three steps.

@@ -143,19 +143,22 @@
     };
     auto dh_red = [&](size_t i) { return spaced(red, i) - gh_red[i]; };
     auto dh_blue = [&](size_t i) { return spaced(blue, i) - gh_blue[i]; };
-    // A single cell is also the last one, so it is read element by element and never as a pair.
-    if (n == 1) {
-        cell(0, red[0], blue[0], 0, 0);
-        return;
-    }
     // The first cell has no left neighbour. Its left difference is taken as 0, so its horizontal
-    // weight is the whole difference.
-    cell(0, spaced(red, 0), spaced(blue, 0), 0, 0);
+    // weight is the whole difference. A single cell is also the last one and is handled there.
+    if (n > 1) {
+        cell(0, spaced(red, 0), spaced(blue, 0), 0, 0);
+    }
     for (size_t i = 1; i + 1 < n; ++i) {
         cell(i, spaced(red, i), spaced(blue, i), dh_red(i - 1), dh_blue(i - 1));
     }
-    const size_t last = n - 1;
-    cell(last, red[2 * last], blue[2 * last], dh_red(last - 1), dh_blue(last - 1));
+    // The last cell is read element by element and never as a pair. An empty run has no last
+    // cell, and n - 1 would wrap around, so hw, vw and vdiff stay as they are.
+    if (n != 0) {
+        const size_t last = n - 1;
+        const int32_t left_red = last == 0 ? 0 : dh_red(last - 1);
+        const int32_t left_blue = last == 0 ? 0 : dh_blue(last - 1);
+        cell(last, red[2 * last], blue[2 * last], left_red, left_blue);
+    }
 }
 
 ZOK_CLONES void window_sums(const int32_t* __restrict r0, const int32_t* __restrict r1,
@@ -203,13 +206,15 @@
 }
 
 // Each result is |d(i) - d(i - 1)|, where d is the sample at column 2i minus its estimate, and the
-// first cell counts its left difference as 0. out[0] is written whatever n is, so n must be at
-// least 1.
+// first cell counts its left difference as 0. An empty run has no first cell and leaves out
+// unwritten.
 ZOK_CLONES void left_gradients(const uint16_t* __restrict samples,
                                const int32_t* __restrict estimates, int32_t* __restrict out,
                                size_t n) {
     auto d = [&](size_t i) { return samples[2 * i] - estimates[i]; };
-    out[0] = std::abs(d(0));
+    if (n != 0) {
+        out[0] = std::abs(d(0));
+    }
     for (size_t i = 1; i < n; ++i) {
         out[i] = std::abs(d(i) - d(i - 1));
     }
